writeStandardError and writeStandardOutput lose text that could still be delivered. If a signal handler interrupts the write, or the stream is non-blocking and full for a moment, the rest of the message disappears without a trace, although the reader is still there. These messages are often the only explanation of a failure, so such text should arrive complete and in order. A reader that stops reading a non-blocking stream must not hold the process forever: about a second without progress is enough before the remainder is dropped. Closed streams and broken pipes should stay as quiet as today.

writeWithoutPipeSignal hands the text to std::fputs, calls std::fflush, ignores both results and then calls std::clearerr. For a stream that is closed, or a pipe whose reader has gone, that is right, because nobody can receive the text any more. The trouble is that stdio reports every failed write in the same way, and the function treats every failure as that final one.

Two failures are only temporary. write fails with EINTR when a handler installed without SA_RESTART runs before any byte is taken, and with EAGAIN when the descriptor is non-blocking and has no room. The second case does not need any action by this process: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. In both cases stdio sets the error indicator, and std::clearerr then wipes the only evidence that text was lost.

Checking the result of std::fputs and calling it again does not solve this. After a failure, stdio does not say how many bytes have already gone out, so a second call could repeat the start of the message or skip a part of it. Clearing O_NONBLOCK for the duration of the write is no better, because it changes the mode for every process that shares the description. The dependable way is to call write directly and to advance by exactly the count it returns.

So a new helper, writeAll, works on the descriptor. A positive count moves the text pointer forward, EINTR tries again at once, and EAGAIN waits for room with poll. Any other result ends the loop. EPIPE and EBADF therefore still lose the text quietly, and since the loop stops at the first EPIPE, it does not keep writing to a dead pipe. SIGPIPE is blocked before the write and taken away after it by the present sigpending code, which fits the direct write as well as it fitted stdio.

Waiting brings a risk that the present code does not have on a non-blocking stream: a reader that is alive but has stopped reading could hold the process forever. The launcher and the message box code write through these functions, and an error report that hangs the program is worse than a truncated one. I therefore limit the wait to 1000 milliseconds without progress. Each successful write sets a new deadline, so a slow reader that keeps taking bytes still gets the whole text, however long that takes.

The deadline is an absolute time on CLOCK_MONOTONIC, and waitForRoom passes poll only the time that is left. If every poll started again with the full 1000 milliseconds, a periodic signal that interrupts it could extend the wait without end. The result of poll is deliberately not examined: whether it reports room, an error condition, a timeout or an interruption, the next write shows the real state. If that write gives EAGAIN again after the deadline, waitForRoom returns false and the remainder is dropped.

Take a non-blocking pipe that is completely full, and a message of 200 bytes. Today the write underneath std::fputs or std::fflush fails with EAGAIN, and none of the 200 bytes arrive, even if the reader empties the pipe 300 milliseconds later. With the loop, poll wakes up when the reader makes room, and the next write delivers the message. If the reader never reads, the function gives up after about 1000 milliseconds and returns normally.

Now take a write of the 6 bytes "hello\n" to a blocking pipe that is full, where a handler without SA_RESTART runs while the write waits. Today the write returns -1 with EINTR, stdio records an error, and the line is gone. In writeAll the same result leads to another write with the same pointer and the length still 6, so the line arrives once the pipe has room. Blocking streams get no time limit from this, because they never report EAGAIN; they wait for their reader as they do now.

Bypassing stdio for the message raises the question of order. Other code may have left text in the stdout buffer, so std::fflush has to come before the direct write, otherwise the newer text would overtake the older. That flush still goes through stdio, so text that other code has buffered keeps the weakness described above; only the text given to these two functions gains the retry. The stream should also stay locked from the flush to the end of the write, which flockfile and funlockfile provide, so that another thread using stdio on the same stream cannot put its output into the middle of a message.

The handling of a null text stays: it becomes an empty string, writeAll finds a length of 0, and write is not called for it. The std::clearerr call remains useful, because the flush can still set the error indicator. The new code needs poll.h for poll and cstring for std::strlen, while the signatures that callers use are unaffected.

A test should fill a non-blocking pipe placed on standard error, start a reader after a short delay, and compare the received bytes with the filler followed by the full message. A second case without any reading should check that the call returns, with a generous upper limit on the time. A third should close the read end and confirm that the process survives and that no SIGPIPE is left pending. An interrupted write is harder to time, but an interval timer whose handler lacks SA_RESTART, combined with a slow reader, should exercise it.

@@ -2,6 +2,7 @@
 #include "iprocess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 void IProcess::openMissingStandardStreams() {
@@ -47,9 +49,56 @@
 
 namespace {
 
+// How long a full stream that does not block may go without taking a byte before the rest of
+// the text is given up: a reader that has stopped must not hold the process for good.
+const int stalledReaderMilliseconds = 1000;
+
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has room again, at most until deadline. False when the deadline has passed.
+bool waitForRoom(int fd, long long deadline) {
+  const long long left = deadline - monotonicMilliseconds();
+  if (left <= 0)
+    return false;
+  pollfd room{fd, POLLOUT, 0};
+  // Room, an error, a timeout or a signal: the next write finds out which it was.
+  poll(&room, 1, static_cast<int>(left));
+  return true;
+}
+
+// Writes text to fd, going on after an interrupted or partial write and waiting while a
+// stream that does not block is full. Any other failure is final and loses the rest.
+void writeAll(int fd, const char* text) {
+  std::size_t length = std::strlen(text);
+  long long deadline = monotonicMilliseconds() + stalledReaderMilliseconds;
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+      // The limit is on standing still: a slow reader gets the whole text.
+      deadline = monotonicMilliseconds() + stalledReaderMilliseconds;
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+      continue;
+    return;
+  }
+}
+
 // The pipe's signal goes to the thread that wrote: blocked there for the write, it waits
 // pending, and is taken away again unless it was pending before. Nothing that the process
 // inherited changes, so an exec afterwards hands the program the same disposition.
+//
+// The text goes to the descriptor itself, since stdio cannot tell how much of a failed write
+// got through. The stream stays locked meanwhile, so that no other thread's output through it
+// falls into the middle of the text.
 void writeWithoutPipeSignal(FILE* stream, const char* text) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
@@ -57,10 +106,13 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  std::fputs(text != nullptr ? text : "", stream);
+  flockfile(stream);
+  // What the stream still holds is older than text and goes first.
   std::fflush(stream);
+  writeAll(fileno(stream), text != nullptr ? text : "");
   // A closed stream stays closed: what comes later fails as quietly, without an old error.
   std::clearerr(stream);
+  funlockfile(stream);
   sigpending(&pending);
   if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
     const timespec now{0, 0};
